The integration tests for unloading the plugin under a running command have gaps. If the slow plugin never reports a blocked command, the test hangs instead of failing, because nothing lets that command go. A failed or throwing command that still counts as running would also pass unnoticed, since the unload returns true anyway. Make these tests fail cleanly. Also cover an unload that leaves another holder, a reload after the host gave up on a command, and the unload really waiting out its bound. Connection threads depend on this, so keep every existing check.

The two slow-plugin tests start a command on its own thread through SlowCommand, wait until it is blocked in the library, and then unload. Both fetch the same three hooks by name and call them through raw function pointers. The property they protect matters: connection threads call ProcessCommand while the UI thread may unload the plugin, and the library must not disappear under a running call.

The first weakness is in how these tests fail. The result of SlowCommand comes from std::async, so the destructor of FResult waits for the command, and the class comment says that leaving scope blocks until the plugin is released. Both tests call ASSERT_TRUE(wait_entered(10000)) before anything calls release. If that assertion fails, the test function returns, the destructor waits, and no code is left to release the command.

Take wait_entered returning 0 because the command thread starts late. Under the present lines the ASSERT returns from the test, the late command then blocks in its prepare call, and the destructor of FResult never finishes. With the new lines the destructor body of SlowCommand calls Release first. The hook lets blocking commands go on both now and later, so even the late command finishes, and the test ends with an ordinary failure.

The release belongs in the destructor of SlowCommand because a destructor body runs before the members are destroyed. A separate guard object would work only if every test declared it after the command, which is easy to get wrong. The destructor needs access to the hooks, so I collect them in a small class, SlowPlugin, and pass it to the command.

Release must be safe after the library has been unmapped, because the destructor of SlowCommand also runs at the end of a successful test. SlowPlugin therefore remembers the first release and ignores later ones. On the normal path the test releases explicitly, and the destructor makes no call into the library. On the early failure path no unload has started, so the hook address is still valid.

Pinning the library inside SlowPlugin would be simpler, but it would weaken the test with the 50 ms bound. That test calls the hooks after the unload to show that the host itself kept the code mapped. If the test pinned the module, those calls would succeed whatever the host did. The pin stays only in the test that already has it, with its reason beside it.

The missing hook case also needs care. Today a null address from LoadedExport would be called and crash the process. Found lets each test assert that all three hooks exist before it starts a command, so the destructor never meets a null release hook either.

The second weakness is in the loop over the failing plugin kinds. It expects UnloadPlugin to return true, but the bounded test shows that an unload also returns true when it gives up on a command. A call that threw inside the library and was never counted out would therefore cost only the default wait of 10000 ms, and the loop would still pass.

For example, suppose the throwing kind left one call counted. The present loop waits out the bound, sees true and is satisfied. With the new check, the host log holds an Error record that starts with "Plugin commands still running", GiveUps returns 1 instead of 0, and SCOPED_TRACE names the kind. I judge this by the log because the counters of an unloaded test library cannot be read safely without a pin. The host counts calls with a scoped pass object, so I expect the check to hold today.

In the test where the unload waits, the ping loop becomes PingIsRefusedSoon with the same limit of 10000 tries and the same pause of 1 ms. The explicit second refusal stays. I add that both the command and the unload are still pending at that point, which states the waiting directly instead of only through IsPluginLoaded. At the end, no give-up record may exist, so a wait that merely ran out cannot pass as a successful one.

The bounded test gets a lower limit on time. Today a host that ignored the bound and gave up at once would log the same text and pass. I measure with steady_clock that the unload takes at least 50 ms, and I check that the command is still pending afterwards. I set no upper limit, because a loaded build machine could break it without any fault in the host.

Two situations deserve tests of their own. In the first, the library is loaded twice and one unload runs under a blocked command. That unload has to wait as well, since it also calls WS_Shutdown, and afterwards commands must be let in again for the remaining holder. A gate left closed at that point would silently disable a plugin that still counts as loaded. The second is a reload after a given-up unload: once the late command has left, a new load must accept commands, and its unload must call WS_Shutdown within the same 50 ms bound.

Both new tests compare counters with values read before the command starts. The slow library can stay mapped for the rest of the process, so its counters may carry over from an earlier test. The existing check that Shutdown equals 1 stays as it is, and the new tests come after it in the file so that they do not disturb it. The holder test reads its counters while one holder remains, and the reload test reads them from code the host has kept mapped, so neither needs a pin.

I still depend on a few details of the host and the slow plugin. The plugin probably re-arms its blocking on each load, which the present bounded test already needs when the whole binary runs in one process. That the gate opens again after a given-up unload is also an inference, but the host has no other state that could keep a reloaded library closed. If either new test fails there, it points to a real fault in the unload path.

@@ -6,7 +6,7 @@
  * fetched with LoadedExport. They cover how the request and reply cross in a prepare call and a
  * receive call, how library failures become false with an empty reply and a log record, reference
  * counting of repeated loads, and how unloading waits for a command still inside the library or
- * gives up on it.
+ * gives up on it, also with a second holder left and with a new load afterwards.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,14 @@
 using nlohmann::json;
 
 namespace {
+
+// How many of the host log's error records say that an unload gave up on a running command. The
+// unload itself returns true in that case as well, so its result does not tell.
+std::ptrdiff_t GiveUps(const std::vector<std::string>& Errors) {
+    return std::count_if(Errors.begin(), Errors.end(), [](const std::string& text) {
+        return text.rfind("Plugin commands still running", 0) == 0;
+    });
+}
 
 TEST_F(PluginHostTest, TheSamplePluginLoadsByItsBareNameAndDigestsThroughProcessCommand) {
     ASSERT_TRUE(Host.LoadPlugin());
@@ -149,6 +157,8 @@
         EXPECT_EQ(counters.Receive, test.Receives);
         EXPECT_TRUE(WasLogged(test.DataID, test.Logged));
         EXPECT_TRUE(Host.UnloadPlugin());
+        // However the command failed, it no longer counts as running.
+        EXPECT_EQ(GiveUps(Logged("Error")), 0);
     }
     EXPECT_TRUE(WasLogged("Error", "Library initialization: Exception runtime_error: "
                                    "initialisation failed inside the plugin"));
@@ -221,22 +231,77 @@
     EXPECT_TRUE(AllSlotsNull());
 }
 
+// The hooks of the slow test plugin, fetched while the host has it loaded. It does not keep the
+// library mapped: a test that calls a hook after an unload relies on the host or on its own pin.
+class SlowPlugin {
+public:
+    SlowPlugin()
+        : FWaitEntered(LoadedExport<TTestPlugin_WaitEntered>("TestPlugin_WaitEntered")),
+          FRelease(LoadedExport<TTestPlugin_Release>("TestPlugin_Release")),
+          FCounters(LoadedExport<TTestPlugin_Counters>("TestPlugin_Counters")) {}
+
+    bool Found() const { return FWaitEntered && FRelease && FCounters; }
+    // True once a blocking command is inside the library, false after ten seconds without one.
+    bool WaitEntered() const { return FWaitEntered(10000) != 0; }
+    // Only the first call enters the library, so a repeated one is harmless after an unload.
+    void Release() {
+        if (!FReleased) {
+            FReleased = true;
+            FRelease();
+        }
+    }
+    TTestPluginCounters Counters() const {
+        TTestPluginCounters counters{};
+        FCounters(&counters);
+        return counters;
+    }
+
+private:
+    TTestPlugin_WaitEntered FWaitEntered;
+    TTestPlugin_Release FRelease;
+    TTestPlugin_Counters FCounters;
+    bool FReleased = false;
+};
+
 // A command blocked inside the slow test plugin, run on its own thread.
 class SlowCommand {
 public:
     // std::async with launch::async runs the command on its own thread. The future yields true
-    // only for success with the reply "done", and its destructor waits for the command, so a
-    // SlowCommand leaving scope blocks until the plugin is released.
-    explicit SlowCommand(TPluginHost& Host)
-        : FResult(std::async(std::launch::async, [&Host] {
+    // only for success with the reply "done".
+    SlowCommand(TPluginHost& Host, SlowPlugin& Plugin)
+        : FPlugin(Plugin), FResult(std::async(std::launch::async, [&Host] {
               std::string reply;
               return Host.ProcessCommand("block", reply) && reply == "done";
           })) {}
+    // The future's destructor waits for the command, so the plugin is released first; a test that
+    // stops at a failed assertion then ends instead of hanging.
+    ~SlowCommand() { FPlugin.Release(); }
+    SlowCommand(const SlowCommand&) = delete;
+    SlowCommand& operator=(const SlowCommand&) = delete;
     std::future<bool>& Result() { return FResult; }
 
 private:
+    SlowPlugin& FPlugin;
     std::future<bool> FResult;
 };
+
+// Whether a result is still outstanding, asked without waiting for it.
+bool Pending(const std::future<bool>& Result) {
+    return Result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Sends pings until one is refused, which shows that an unload has started waiting; gives up with
+// false after 10000 tries of about 1 ms each.
+bool PingIsRefusedSoon(TPluginHost& Host) {
+    std::string reply;
+    for (int i = 0; i < 10000; ++i) {
+        if (!Host.ProcessCommand("ping", reply)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST_F(PluginHostTest, UnloadWaitsUntilTheRunningCommandHasLeftTheLibrary) {
     UseTestPlugin("slow");
@@ -244,34 +309,31 @@
     // The test's own calls into the library (release, counters) are not counted by the host, so the library is
     // kept mapped for them; the host's waiting shows in the order of shutdown and command.
     ASSERT_TRUE(LibManager().LibList().Find(PluginLibraryName)->Pin());
-    const auto wait_entered = LoadedExport<TTestPlugin_WaitEntered>("TestPlugin_WaitEntered");
-    const auto release = LoadedExport<TTestPlugin_Release>("TestPlugin_Release");
-    const auto counters = LoadedExport<TTestPlugin_Counters>("TestPlugin_Counters");
-    SlowCommand command(Host);
+    SlowPlugin plugin;
+    ASSERT_TRUE(plugin.Found());
+    SlowCommand command(Host, plugin);
     // Unloading starts only once the command is known to be blocked inside the library's prepare
     // call.
-    ASSERT_TRUE(wait_entered(10000));
+    ASSERT_TRUE(plugin.WaitEntered());
 
     auto unloaded = std::async(std::launch::async, [this] { return Host.UnloadPlugin(); });
     // Once the unload is waiting, new commands are refused (and never reach the library).
     std::string reply;
-    // Pings go through until the unload starts waiting; the loop stops at the first refusal and is
-    // bounded by 10000 tries of about 1 ms each.
-    for (int i = 0; i < 10000 && Host.ProcessCommand("ping", reply); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PingIsRefusedSoon(Host));
     EXPECT_FALSE(Host.ProcessCommand("ping", reply));
+    EXPECT_TRUE(Pending(command.Result()));
+    EXPECT_TRUE(Pending(unloaded)) << "unloaded without waiting for the command";
     EXPECT_TRUE(Host.IsPluginLoaded()) << "released under a running command";
 
     // Lets the blocked prepare call return, so the command can finish and the waiting unload can
     // go on.
-    release();
+    plugin.Release();
     EXPECT_TRUE(command.Result().get());
     EXPECT_TRUE(unloaded.get());
     EXPECT_FALSE(Host.IsPluginLoaded());
     EXPECT_TRUE(AllSlotsNull());
-    TTestPluginCounters seen{};
-    counters(&seen);
+    EXPECT_EQ(GiveUps(Logged("Error")), 0);
+    const TTestPluginCounters seen = plugin.Counters();
     EXPECT_EQ(seen.Shutdown, 1);
     // WS_Shutdown ran once, and only after the command had left WS_ExecuteEx.
     EXPECT_EQ(seen.ShutdownDuringCommand, 0);
@@ -280,30 +342,89 @@
 TEST_F(PluginHostTest, ACommandStillInsideAfterTheBoundKeepsTheLibraryMapped) {
     UseTestPlugin("slow");
     ASSERT_TRUE(Host.LoadPlugin());
-    const auto wait_entered = LoadedExport<TTestPlugin_WaitEntered>("TestPlugin_WaitEntered");
-    const auto release = LoadedExport<TTestPlugin_Release>("TestPlugin_Release");
-    const auto counters = LoadedExport<TTestPlugin_Counters>("TestPlugin_Counters");
-    TTestPluginCounters before{};
-    counters(&before);
-    SlowCommand command(Host);
-    ASSERT_TRUE(wait_entered(10000));
+    SlowPlugin plugin;
+    ASSERT_TRUE(plugin.Found());
+    const TTestPluginCounters before = plugin.Counters();
+    SlowCommand command(Host, plugin);
+    ASSERT_TRUE(plugin.WaitEntered());
 
     // With a 50 ms bound the unload stops waiting for the blocked command: it returns true and
     // clears the slots, but WS_Shutdown is not called and the code stays mapped.
     Host.SetCommandDrainTimeout(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Host.UnloadPlugin());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Host.UnloadPlugin());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50)) << "gave up early";
+    EXPECT_TRUE(Pending(command.Result()));
     EXPECT_FALSE(Host.IsPluginLoaded());
     EXPECT_TRUE(AllSlotsNull());
 
     // The code is still mapped: the command finishes and the hooks still answer.
-    release();
+    plugin.Release();
     EXPECT_TRUE(command.Result().get());
-    TTestPluginCounters seen{};
-    counters(&seen);
+    const TTestPluginCounters seen = plugin.Counters();
     EXPECT_EQ(seen.Shutdown, before.Shutdown) << "shut down under a running command";
     const auto errors = Logged("Error");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].rfind("Plugin commands still running after 50 ms", 0), 0u) << errors[0];
 }
 
+TEST_F(PluginHostTest, AnUnloadThatLeavesAHolderWaitsTooAndThenLetsCommandsInAgain) {
+    UseTestPlugin("slow");
+    ASSERT_TRUE(Host.LoadPlugin());
+    ASSERT_TRUE(Host.LoadPlugin());
+    SlowPlugin plugin;
+    ASSERT_TRUE(plugin.Found());
+    // The slow library may have stayed mapped since an earlier test, so its counters are compared
+    // with their values from before.
+    const TTestPluginCounters before = plugin.Counters();
+    SlowCommand command(Host, plugin);
+    ASSERT_TRUE(plugin.WaitEntered());
+
+    auto unloaded = std::async(std::launch::async, [this] { return Host.UnloadPlugin(); });
+    EXPECT_TRUE(PingIsRefusedSoon(Host));
+    EXPECT_TRUE(Pending(unloaded));
+    plugin.Release();
+    EXPECT_TRUE(command.Result().get());
+    EXPECT_TRUE(unloaded.get());
+
+    // One holder is left, so the library stays loaded and takes commands again.
+    EXPECT_TRUE(Host.IsPluginLoaded());
+    std::string reply;
+    EXPECT_TRUE(Host.ProcessCommand("ping", reply));
+    const TTestPluginCounters seen = plugin.Counters();
+    EXPECT_EQ(seen.Shutdown, before.Shutdown + 1);
+    EXPECT_EQ(seen.ShutdownDuringCommand, before.ShutdownDuringCommand);
+    EXPECT_EQ(GiveUps(Logged("Error")), 0);
+}
+
+TEST_F(PluginHostTest, ALibraryGivenUpOnLoadsAgainAndIsThenShutDownAsUsual) {
+    UseTestPlugin("slow");
+    ASSERT_TRUE(Host.LoadPlugin());
+    SlowPlugin plugin;
+    ASSERT_TRUE(plugin.Found());
+    const TTestPluginCounters before = plugin.Counters();
+    SlowCommand command(Host, plugin);
+    ASSERT_TRUE(plugin.WaitEntered());
+    Host.SetCommandDrainTimeout(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Host.UnloadPlugin());
+
+    // The old command is still inside, but for a new one nothing is loaded.
+    std::string reply = "stale";
+    EXPECT_FALSE(Host.ProcessCommand("ping", reply));
+    EXPECT_EQ(reply, "");
+    plugin.Release();
+    EXPECT_TRUE(command.Result().get());
+    const auto errors = Logged("Error");
+    EXPECT_NE(GiveUps(errors), 0);
+
+    // The late command has left and no longer counts, so the next unload meets the same bound,
+    // calls WS_Shutdown and logs no further error.
+    ASSERT_TRUE(Host.LoadPlugin());
+    EXPECT_TRUE(Host.ProcessCommand("ping", reply));
+    EXPECT_TRUE(Host.UnloadPlugin());
+    EXPECT_FALSE(Host.IsPluginLoaded());
+    EXPECT_EQ(plugin.Counters().Shutdown, before.Shutdown + 1);
+    EXPECT_EQ(Logged("Error"), errors);
+}
+
 } // namespace
